In the history retention tests, each expectation spells out the whole route from rows to answer: build the versions, ask the policy at the fixed moment, then pass the row count again. The five editor saves of the game-burst test are also written out as hand-numbered pairs. Make these expectations state just the rows, the budget where it matters and the expected letters, with the same inputs and expected answers as today.

Today `answerOf` takes a list of `HistoryRemoval` and a `count`, so it knows nothing of the rows behind them. Each expectation therefore has to nest `versionsOf` inside `versionsToRemove`, pass `Now`, and then name the same rows a second time for their size. This happens once in the loop over the cases and twice in the game-burst test. The part that differs between those calls, the rows and the budget, is buried in the part that never does. The count is also a second source of truth: if it came from another list, the answer would have the wrong length, or `answer.at` would throw, and the failure would say little about the policy.

I let `answerOf` take the rows and a budget, and call the policy itself. The size of the answer then comes from the very rows that were judged, so the two cannot disagree. A separate wrapper around the present `answerOf` would also shorten the calls, but it would leave two functions where one is enough, since no expectation here needs the letters for a removal list it obtained some other way. Iterating directly over the vector that `versionsToRemove` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The budget defaults to `DefaultHistoryBudget`, which is also the default that `versionsToRemove` declares. The first expectation of the game-burst test, which gives no budget, therefore still runs under the same one. The slight difference is that the helper now passes that value explicitly instead of relying on the policy's own default argument. I accept this, because both refer to the same constant.

The five editor saves follow a plain rule: save `i` is `20 + i` minutes old and its content is "e" followed by `i`. The present loop writes this out as a braced list in which only the first element names `std::pair`, so that the type can be deduced for the rest, and then unpacks it with a structured binding. A counting loop says the same directly and matches the loop just above it, which already builds its content with `std::to_string`. For `i` equal to 1 it gives 21 minutes and "e1", and for 5 it gives 25 minutes and "e5", exactly the pairs listed now, in the same order.

The expected strings have to stay as they are, since they are what pins the policy down. With the default budget, the burst test expects one dot, 21 times `B`, five dots for the editor saves and one dot for the restore, both under the present lines and under the new ones. With a budget of 400 bytes, the editor part is `..OOO` in both. No new case is needed: the existing expectations cover the helper with a budget and without one, and a mistake in the rewritten loop that changed the number of saves would show as an answer of another length.

@@ -61,12 +61,13 @@
     return versions;
 }
 
-// One letter per version: '.' stays, else why it goes: 'S' same bytes,
-// 'B' burst, 'T' thinned, 'E' expired, 'O' over budget.
-std::string answerOf(const std::vector<HistoryRemoval>& removals, std::size_t count)
+// What the policy decides at Now for `rows` within `budget`, one letter per
+// version: '.' stays, else why it goes: 'S' same bytes, 'B' burst,
+// 'T' thinned, 'E' expired, 'O' over budget.
+std::string answerOf(const std::vector<Row>& rows, std::uintmax_t budget = DefaultHistoryBudget)
 {
-    std::string answer(count, '.');
-    for (const HistoryRemoval& removal : removals)
+    std::string answer(rows.size(), '.');
+    for (const HistoryRemoval& removal : versionsToRemove(versionsOf(rows), Now, budget))
     {
         answer.at(removal.index) = "SBTEO"[static_cast<int>(removal.reason)];
     }
@@ -135,8 +136,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answerOf(versionsToRemove(versionsOf(c.rows), Now, c.budget), c.rows.size()),
-                  c.expected);
+        EXPECT_EQ(answerOf(c.rows, c.budget), c.expected);
     }
 }
 
@@ -153,17 +153,13 @@
     {
         rows.push_back({3 + i * 57 / 22, 'g', "game write " + std::to_string(i)});
     }
-    for (const auto& [minutes, name] :
-         {std::pair{21, "e1"}, {22, "e2"}, {23, "e3"}, {24, "e4"}, {25, "e5"}})
+    for (int i = 1; i <= 5; ++i)
     {
-        rows.push_back({minutes * Minute, 'e', name});
+        rows.push_back({(20 + i) * Minute, 'e', "e" + std::to_string(i)});
     }
     rows.push_back({30 * Minute, 'r', "before the restore"});
     const std::string burst = "." + std::string(21, 'B');
-    EXPECT_EQ(answerOf(versionsToRemove(versionsOf(rows), Now), rows.size()),
-              burst + "....." + ".");
-    EXPECT_EQ(
-        answerOf(versionsToRemove(versionsOf(rows), Now, std::uintmax_t{4} * 100), rows.size()),
-        burst + "..OOO" + ".");
+    EXPECT_EQ(answerOf(rows), burst + "....." + ".");
+    EXPECT_EQ(answerOf(rows, std::uintmax_t{4} * 100), burst + "..OOO" + ".");
 }
 } // namespace
